The button binding tests only use operations that take a single argument or none. Scene builders may bind operations with several parameters of different types, and nothing checks that each argument is then matched to the parameter in its own position. Cover such a binding: lists that do not fit must be refused and leave no binding behind, and accepted ones must deliver every argument converted and in order.

The table in Probe lists note, count, scale, shift and fail. The first four take one argument each, and fail takes none. With such operations, a binding's argument list never has a valid second position. Code that fitted every argument to the first parameter, or stopped checking after the first one, would behave correctly for all of them. ClassBuilder does support more: its op template records one ParamType per parameter and passes args[I] to the I-th one, so real components can offer operations with several parameters.

I give Probe one more operation, drive, which takes a std::string, an int and a Gear. I choose these three types because the first and the last both accept text but treat it differently: a std::string keeps any text, while a Gear accepts only its enumerators' names or a decimal number. The int between them separates the two and brings in the number rules. Two parameters of the same type would reveal less, because an argument converted for the wrong position could still fit. Writing all three values into one journal entry also shows their order, which separate entries would show less directly.

For an accepted list, take {"low", 2.0, "high"}. Today Probe has no operation that can receive it: shift takes one Gear, so three arguments are too many. With drive, the expected entry is "low 2 high": the first "low" stays plain text, 2.0 arrives as the int 2, and "high" arrives as Gear::high. A second binding with {"high", 3, "low"} uses the same words in opposite places and must give "high 3 low". I click twice, because the arguments belong to the binding and must be the same on each tap; the journal should therefore hold the two entries in order, then the same two again.

The refused lists each have a fault in a known place. {"lap", 2} is one argument short and {"lap", 2, "high", 1} has one too many. {1, 2, "high"} is wrong in the first position, {"lap", 2.5, "high"} in the second and {"lap", 2, "reverse"} in the third. {"lap", "high", 2} has its last two arguments swapped, so a text meets the int. Each of them must throw BindingError, and binding_count must still be 0 after the loop, before any valid binding is made. I trace each list through Value's to_display, because the operation name is the same in every case and would not tell a failure apart.

I leave the existing operations as they are, since adding parameters to one of them would change what the present bindings mean. Only the test's own component grows, and no engine code has to change. The conversions I expect are the ones Button::bind documents, namely that arguments must fit the operation's parameters. The matching itself is done outside this test, probably in a loop over the parameters, and that is the behaviour the new case pins down.

@@ -52,6 +52,11 @@
   // "scale 2.000000".
   void scale(float f) { journal_.push_back("scale " + std::to_string(f)); }
   void shift(Gear g) { journal_.push_back(g == Gear::high ? "high" : "low"); }
+  // Several parameters of different types, written as one entry so that their order shows. The first
+  // and the last both take text, but only the last reads it as the name of a Gear.
+  void drive(std::string name, int laps, Gear g) {
+    journal_.push_back(name + " " + std::to_string(laps) + (g == Gear::high ? " high" : " low"));
+  }
   void fail() { throw std::runtime_error("probe broke"); }
 
   // The table is built once, on the first call, and class_info returns the same object afterwards.
@@ -63,6 +68,7 @@
                                             .op("count", &Probe::count)
                                             .op("scale", &Probe::scale)
                                             .op("shift", &Probe::shift)
+                                            .op("drive", &Probe::drive)
                                             .op("fail", &Probe::fail)
                                             .build();
     return ci;
@@ -149,6 +155,30 @@
   EXPECT_THROW(button.bind(button, "click"), BindingError);  // taps go through the runner, not bindings
   // A refused bind has to leave nothing behind, or a later click would run half-made bindings.
   EXPECT_EQ(button.binding_count(), 0u);
+}
+
+TEST_F(WidgetsTest, ButtonBindFitsEachArgumentToItsOwnParameter) {
+  auto& probe = panel().add_component<Probe>(journal);
+  auto& button = probe.game_object().add_component<Button>();
+  // In order: one argument short, one too many, then a misfit in the first, second and third place,
+  // and last the right values with the second and third swapped.
+  const ValueList bad[] = {
+      {"lap", 2},           {"lap", 2, "high", 1}, {1, 2, "high"},
+      {"lap", 2.5, "high"}, {"lap", 2, "reverse"}, {"lap", "high", 2},
+  };
+  for (const ValueList& args : bad) {
+    SCOPED_TRACE(Value(args).to_display());
+    EXPECT_THROW(button.bind(probe, "drive", args), BindingError);
+  }
+  EXPECT_EQ(button.binding_count(), 0u);
+
+  // The same words in opposite places: each is plain text in the first and a Gear in the last.
+  button.bind(probe, "drive", {"low", 2.0, "high"});
+  button.bind(probe, "drive", {"high", 3, "low"});
+  // Each binding keeps its own arguments, so a second tap repeats the first.
+  EXPECT_TRUE(button.click());
+  EXPECT_TRUE(button.click());
+  EXPECT_THAT(journal, ElementsAre("low 2 high", "high 3 low", "low 2 high", "high 3 low"));
 }
 
 TEST_F(WidgetsTest, ButtonBindingThatThrowsIsLoggedAndEndsTheClick) {
